The journal path test tries XDG_STATE_HOME only with an absolute and a relative value, and leaves HOME changed for whatever runs afterwards. It should also pin the results for an empty or unset XDG_STATE_HOME and for a missing or relative HOME, and leave HOME as it found it.

JournalPathFollowsXdgStateHome saves XDG_STATE_HOME and puts it back, but it also sets HOME to "/home/ann" and never restores that. Any later test in the same process that reads HOME gets the invented folder. The test also covers little of what the declaration of journal_path promises: the fallback applies when XDG_STATE_HOME is unset, empty or not absolute, and the result is empty when neither variable gives an absolute folder. Today the test exercises an absolute XDG_STATE_HOME and the relative one with a good HOME.

The empty result matters most to me. If journal_path joined a relative HOME to the rest of the path, the journal would land under whatever working folder the program was started from, and the present checks would still pass. With XDG_STATE_HOME unset and HOME set to "relative", a path such as relative/.local/state/qolmax/journal.jsonl goes unnoticed now, whereas the new check requires an empty path. Likewise, with XDG_STATE_HOME set to "" and HOME set to "/home/ann", the test now requires /home/ann/.local/state/qolmax/journal.jsonl, a case it does not try at present.

I extend this test instead of writing a second one, because the cases are steps through the same two variables and share the saving and restoring. HOME gets the treatment XDG_STATE_HOME already has: its value is copied into a std::string before any setenv, and a null pointer from getenv is remembered so that an unset variable ends up unset again. A small restoring class would also work, but for two variables in one test it would add more code than it saves.

The checks are EXPECT macros, so a failing one does not return early and the restoring lines still run. I also check that "/srv/state" in XDG_STATE_HOME is enough while HOME is unset, since an implementation that insisted on HOME first would otherwise slip through. The program itself needs no change, because each expected value follows from the declared behaviour of journal_path.

@@ -185,11 +185,29 @@
   // Copied at once, because the pointer from getenv may no longer be valid after setenv changes
   // the variable.
   const std::string saved = saved_state != nullptr ? saved_state : "";
+  // HOME is changed below as well, and a test that runs after this one should find it as it was.
+  const char* home_before = std::getenv("HOME");
+  const std::string saved_home = home_before != nullptr ? home_before : "";
   setenv("XDG_STATE_HOME", "/srv/state", 1);
   EXPECT_EQ(ops::journal_path(), fs::path("/srv/state/qolmax/journal.jsonl"));
   setenv("XDG_STATE_HOME", "relative", 1);  // not absolute: ignored
   setenv("HOME", "/home/ann", 1);
   EXPECT_EQ(ops::journal_path(), fs::path("/home/ann/.local/state/qolmax/journal.jsonl"));
+  setenv("XDG_STATE_HOME", "", 1);  // empty: the same as unset
+  EXPECT_EQ(ops::journal_path(), fs::path("/home/ann/.local/state/qolmax/journal.jsonl"));
+  unsetenv("XDG_STATE_HOME");
+  EXPECT_EQ(ops::journal_path(), fs::path("/home/ann/.local/state/qolmax/journal.jsonl"));
+  // With no absolute folder in either variable the path is empty, not one relative to the working
+  // folder.
+  setenv("HOME", "relative", 1);
+  EXPECT_TRUE(ops::journal_path().empty());
+  unsetenv("HOME");
+  EXPECT_TRUE(ops::journal_path().empty());
+  // An absolute XDG_STATE_HOME is enough without HOME.
+  setenv("XDG_STATE_HOME", "/srv/state", 1);
+  EXPECT_EQ(ops::journal_path(), fs::path("/srv/state/qolmax/journal.jsonl"));
+  if (home_before != nullptr) setenv("HOME", saved_home.c_str(), 1);
+  else unsetenv("HOME");
   if (saved_state != nullptr) setenv("XDG_STATE_HOME", saved.c_str(), 1);
   else unsetenv("XDG_STATE_HOME");
 }
